The FlipAndRotate test for the 131 × 70 image compares only results of combined calls, so it would still pass if the modes moved nothing, or if the two turns or the flip and the mirror were swapped. Each of the four modes should be checked on its own at this size, including the resulting dimensions, so that a fault in moving pixels across tiles cannot slip through.

The test builds `original` so that every pixel holds its row times 1000 plus its column, which makes each value unique within 131 × 70. It then throws that information away, because it only compares sequences of calls with each other. Four right turns are compared with `original`, and two right turns are compared with a flip followed by a mirror. Both comparisons are relations between modes, and neither says where a pixel lands after a single call.

Those relations also hold for wrong behaviour. If `flip_and_rotate` did nothing at this size, four turns would equal `original`, and `turned` and `flipped` would both be plain copies of it. If modes 0 and 1 were swapped, four left turns would still come back to the start, and two left turns are the same half turn as two right turns. If modes 2 and 3 were swapped, the final comparison would still hold, because a flip and a mirror give the same result in either order. An image that spans several 64-pixel tiles probably goes through code that a tiny image hardly exercises, so this is the size at which such a fault matters.

I want each mode compared with an image computed directly from source coordinates. For the right turn, output (x, y) comes from column y and row 69 - x, and for the left turn it comes from column 130 - y and row x. The flip reads row 69 - y and the mirror reads column 130 - x. `make_argb_by` already builds an image from such a formula, so no new helper is needed. The existing relations stay as they are, since they also cover turns that start from a 70 × 131 image. The first of the four right turns is checked by itself, and three more complete the circle.

The top left pixel shows the difference. In `original` it is 0. After one right turn it must be 69000, the bottom pixel of the left column, and after one left turn it must be 130, the right end of the top row. Today a call that leaves the 0 in place, or one that yields 130 for a right turn, satisfies the comparisons with `original` and between `turned` and `flipped`. With the direct expectations both fail at the first element. Likewise a flip must put 69000 there and a mirror 130, so swapping those two is caught as well.

The dimensions need their own checks, because `argb_buff` is a flat vector and says nothing about the shape of the image. A turn must report 70 × 131, while the flip and the mirror must keep 131 × 70. The flip has to be checked before mode 3 is applied to the same `flipped` image, and the mirror needs a fresh copy of `original`. Both sizes leave partial tiles, 3 columns and 6 rows beyond the last full 64, so comparing whole buffers covers those ragged edges too.

@@ -48,7 +48,23 @@
     // 131 × 70 crosses several 64-pixel tiles with ragged edges.
     auto original = make_argb_by(131, 70, [](int x, int y) { return uint32_t(y * 1000 + x); });
     auto img = original;
-    for (int i = 0; i < 4; ++i)
+    // A full circle also holds when nothing moves, so each turn is first checked alone.
+    // Right: output (x, y) comes from column y, row 69 - x.
+    img.flip_and_rotate(0);
+    EXPECT_EQ(img.width, 70);
+    EXPECT_EQ(img.height, 131);
+    auto right =
+        make_argb_by(70, 131, [](int x, int y) { return uint32_t((69 - x) * 1000 + y); });
+    EXPECT_EQ(img.argb_buff, right.argb_buff);
+    // Left: output (x, y) comes from column 130 - y, row x.
+    auto turned_left = original;
+    turned_left.flip_and_rotate(1);
+    EXPECT_EQ(turned_left.width, 70);
+    EXPECT_EQ(turned_left.height, 131);
+    auto left = make_argb_by(70, 131, [](int x, int y) { return uint32_t(x * 1000 + 130 - y); });
+    EXPECT_EQ(turned_left.argb_buff, left.argb_buff);
+    // Three more right turns complete the circle.
+    for (int i = 0; i < 3; ++i)
         img.flip_and_rotate(0);
     EXPECT_EQ(img.argb_buff, original.argb_buff);
     img.flip_and_rotate(0);
@@ -67,6 +83,19 @@
     turned.flip_and_rotate(0);
     auto flipped = original;
     flipped.flip_and_rotate(2);
+    // The flip alone reverses the rows, the mirror alone the columns.
+    EXPECT_EQ(flipped.width, 131);
+    EXPECT_EQ(flipped.height, 70);
+    auto rows_reversed =
+        make_argb_by(131, 70, [](int x, int y) { return uint32_t((69 - y) * 1000 + x); });
+    EXPECT_EQ(flipped.argb_buff, rows_reversed.argb_buff);
+    auto mirrored = original;
+    mirrored.flip_and_rotate(3);
+    EXPECT_EQ(mirrored.width, 131);
+    EXPECT_EQ(mirrored.height, 70);
+    auto columns_reversed =
+        make_argb_by(131, 70, [](int x, int y) { return uint32_t(y * 1000 + 130 - x); });
+    EXPECT_EQ(mirrored.argb_buff, columns_reversed.argb_buff);
     flipped.flip_and_rotate(3);
     EXPECT_EQ(turned.argb_buff, flipped.argb_buff);
 }
